The translated text tests know one installed language, Foreign, and its counted forms differ only for 0, 1 and the rest. Nothing checks a language whose form depends on the last digits of the count, two translators installed together, or a counted text that the installed translators lack, where English must still say "1 register" and not "1 registers". Please cover these cases, including a count of exactly 2147483647 and the return to the earlier language once a translator is removed. The existing checks stay, because programs with incomplete translations depend on this behaviour.

The header comment of this test describes one translator, Foreign, which translates two texts in context kx and has its own form for a count of 0. The rows of counts_data show the result: "neniu (0)", "1 bobeno" and "2 bobenoj". So the foreign column only separates 0, 1 and everything else. As far as these rows go, a translator that received any wrong number above 1 would still return the right words.

That leaves a gap in what the tests say about countedText. The function promises that a language may have as many forms as it needs, and it passes the count to the translator after bounding it to the range from 0 to the largest int. The existing rows prove that 4294967297 is not cut down to 1, but they do not prove that a count such as 22 arrives as 22.

The second gap concerns the English singular. countedText looks up only the plural, and it uses the singular when the count is 1 and the lookup has returned the plural unchanged. In counts, the English check runs before Foreign is installed, so the singular is checked there without any translator. The more delicate situation is a program that has a translator installed which lacks this particular text.

The third gap is the order of translators. Qt asks the translator installed last first, and it goes on to the earlier ones when the result is null. A program with a full translation and a smaller one on top of it relies on that, and forPeople inherits the behaviour through Text::tr. With Foreign as the only language, no check can tell whether the search goes on after a translator that has no answer.

One additional language can serve all three gaps if it is deliberately incomplete. I add a translator class, Slavic, that knows the coils and no other text. It has three forms: one for exactly 1, one for counts whose last digit is 2 to 4, and one for the rest, where counts ending in 12 to 14 belong to the rest. It returns a null QString for any other context or text.

I considered giving Foreign more forms instead. That would change the expected values in the foreign column, and those values are good checks that I want to keep as they stand. It would also still leave a single translator, so neither the order of installation nor the fall through to an earlier language could be tested. A separate class keeps the old expectations intact.

Loading a compiled translation file would be another way, and it would exercise the plural rules of Qt itself. However, it would need a further file and a build step, while the subject here is what kx passes on and what it does with the answer. A small class in the test shows the rule next to the expected words, so a failing row can be understood from this file.

For counts, I add a slavic column and four rows: 5, 12, 22 and 2147483647. Take 22 as the example. Foreign gives "22 bobenoj", which is the same word as for 2 or 5, so it says little about the number received. Slavic computes a last digit of 2 and last two digits of 22, which lie outside 12 to 14, and the text becomes "22 cewki". For 12 the last digit is also 2, but the exception applies and the text is "12 cewek".

The row for 2147483647 sits on the bound itself, where the count still reaches the translator unchanged. Its last digit is 7, so the expected text is "2147483647 cewek". The existing row for 4294967297 is above the bound, so the translator receives 2147483647 and picks the same form, while the text still shows the full 4294967297. The last digit of 4294967297 is 7 as well, so the expected word is also right by the grammar, and the row does not pin down an accident of the bounding.

In the counts test, the order of the steps matters. The English and foreign checks stay first. Then Slavic is installed on top of Foreign, and since both have the text, the slavic column must win. After removeTranslator takes Slavic away, the foreign column must hold again. The comment there speaks of one translator that removes itself at the end of the test, so I put it in the plural, because both objects are destroyed when the function returns.

The untranslated counted text needs its own helper, because coils is known to both languages. I add registers, which passes "%1 register" and "%1 registers" to countedText, and a test that installs both translators before calling it. For a count of 1, both return null, the lookup gives back "%1 registers", countedText recognises the unchanged plural, and the result is "1 register". Counts of 0, 2 and 4294967297 must keep the plural. A last check, that coils(1) is "1 cewka", shows that the translators really are active in that test.

In textsForPeople, the last check today is that "line lost" comes back as it is, since Foreign does not have it. I continue from there. I fetch "no reply" while Foreign is in use, install Slavic, and expect "nulla respondo" still, because Slavic has no answer and Foreign is asked next. Then I remove Foreign, so that only Slavic remains, and a new call must return "no reply". The text fetched earlier must still read "nulla respondo", which extends the existing check on a text from before the translator to a text whose translator has gone.

For forPrograms, the present check uses "no reply", which Foreign translates. I install Slavic as well and check "%1 coils", a text that both languages have. forPrograms must return it unchanged, with its placeholder, because files and JSON hold the words of the sources. This is a small addition, but it makes the difference from forPeople clear for a text that no installed language would leave in English.

None of this asks for a change in the program. Each expected value follows from countedText, from the order in which Qt asks its translators, and from the two small translators in the test. The header comment has to mention the second language and the new checks, since it otherwise describes only Foreign, and the new test needs its slot. The local translators are destroyed in reverse order of construction, and removing one explicitly beforehand is harmless, so each test and each row begins in English.

@@ -1,9 +1,11 @@
 /*
  * Checks countedText, forPeople and forPrograms against translators installed in the application.
- * Foreign translates two texts in context kx and has a form of its own for a count of 0. The tests
- * check that English picks the singular only for 1, that a text already fetched stays as it was,
- * and that forPrograms ignores translators. They also cover threads and a text built before
- * QCoreApplication exists.
+ * Foreign translates two texts in context kx and has a form of its own for a count of 0. Slavic
+ * translates only one text, with three forms that depend on the last digits of the count. The tests
+ * check that English picks the singular only for 1, also while translators without the text are
+ * installed, that the translator installed last is asked first, that a text already fetched stays
+ * as it was, and that forPrograms ignores translators. They also cover threads and a text built
+ * before QCoreApplication exists.
  */
 #include "system/translated_text.h"
 
@@ -37,6 +39,25 @@
     }
 };
 
+/// A language with three forms for counts, which has no text but the coils.
+class Slavic : public QTranslator
+{
+public:
+    bool isEmpty() const override { return false; }
+    QString translate(const char* context, const char* text, const char*, int count) const override
+    {
+        if (qstrcmp(context, "kx") != 0 || qstrcmp(text, "%1 coils") != 0)
+            return QString();
+        if (count == 1)
+            return QStringLiteral("%1 cewka");
+        // 2 to 4, 22 to 24 and so on have a form of their own, but 12 to 14 do not.
+        const int digit = count % 10;
+        const int digits = count % 100;
+        const bool areFew = digit >= 2 && digit <= 4 && (digits < 12 || digits > 14);
+        return areFew ? QStringLiteral("%1 cewki") : QStringLiteral("%1 cewek");
+    }
+};
+
 QString coils(qint64 count)
 {
     // The singular is passed as written, and only the plural is marked for translation in context
@@ -44,6 +65,12 @@
     return countedText(count, "%1 coil", QT_TRANSLATE_N_NOOP("kx", "%1 coils"));
 }
 
+QString registers(qint64 count)
+{
+    // Neither Foreign nor Slavic has this text.
+    return countedText(count, "%1 register", QT_TRANSLATE_N_NOOP("kx", "%1 registers"));
+}
+
 } // namespace
 
 class TranslatedTextTest : public QObject
@@ -53,6 +80,7 @@
 private slots:
     void counts_data();
     void counts();
+    void countsOfUntranslatedTexts();
     void textsForPeople();
     void textsForPrograms();
     void textsOfOtherThreads();
@@ -64,15 +92,32 @@
     QTest::addColumn<qint64>("count");
     QTest::addColumn<QString>("english");
     QTest::addColumn<QString>("foreign");
+    QTest::addColumn<QString>("slavic");
     QTest::newRow("none") << qint64(0) << "0 coils"
-                          << "neniu (0)";
+                          << "neniu (0)"
+                          << "0 cewek";
     QTest::newRow("one") << qint64(1) << "1 coil"
-                         << "1 bobeno";
+                         << "1 bobeno"
+                         << "1 cewka";
     QTest::newRow("two") << qint64(2) << "2 coils"
-                         << "2 bobenoj";
+                         << "2 bobenoj"
+                         << "2 cewki";
+    QTest::newRow("five") << qint64(5) << "5 coils"
+                          << "5 bobenoj"
+                          << "5 cewek";
+    QTest::newRow("twelve") << qint64(12) << "12 coils"
+                            << "12 bobenoj"
+                            << "12 cewek";
+    QTest::newRow("twenty-two") << qint64(22) << "22 coils"
+                                << "22 bobenoj"
+                                << "22 cewki";
+    QTest::newRow("as much as an int holds") << qint64(2147483647) << "2147483647 coils"
+                                             << "2147483647 bobenoj"
+                                             << "2147483647 cewek";
     // 4294967297 is 2^32 + 1, which a 32-bit int would read as 1. The plural is expected.
     QTest::newRow("more than an int holds") << qint64(4294967297) << "4294967297 coils"
-                                            << "4294967297 bobenoj";
+                                            << "4294967297 bobenoj"
+                                            << "4294967297 cewek";
 }
 
 void TranslatedTextTest::counts()
@@ -80,10 +125,31 @@
     QFETCH(qint64, count);
     QTEST(coils(count), "english");
     Foreign foreign;
-    // The translator removes itself when it is destroyed at the end of the test, so the next row
-    // starts in English.
+    // The translators remove themselves when they are destroyed at the end of the test, so the next
+    // row starts in English.
     QCoreApplication::installTranslator(&foreign);
     QTEST(coils(count), "foreign");
+    Slavic slavic;
+    // Both have the text, and the one installed last is asked first.
+    QCoreApplication::installTranslator(&slavic);
+    QTEST(coils(count), "slavic");
+    QCoreApplication::removeTranslator(&slavic);
+    QTEST(coils(count), "foreign");
+}
+
+void TranslatedTextTest::countsOfUntranslatedTexts()
+{
+    Foreign foreign;
+    QCoreApplication::installTranslator(&foreign);
+    Slavic slavic;
+    QCoreApplication::installTranslator(&slavic);
+    // Translators without the text leave the English, with its singular for 1.
+    QCOMPARE(registers(0), QString("0 registers"));
+    QCOMPARE(registers(1), QString("1 register"));
+    QCOMPARE(registers(2), QString("2 registers"));
+    QCOMPARE(registers(4294967297), QString("4294967297 registers"));
+    // The text that they have is translated all the same.
+    QCOMPARE(coils(1), QString("1 cewka"));
 }
 
 void TranslatedTextTest::textsForPeople()
@@ -96,6 +162,15 @@
     QCOMPARE(forPeople("no reply"), QString("nulla respondo"));
     // Text::tr of a text Foreign does not know gives the source text back.
     QCOMPARE(Text::tr("line lost"), QString("line lost")); // which it has not
+    const QString fromForeign = forPeople("no reply");
+    Slavic slavic;
+    QCoreApplication::installTranslator(&slavic);
+    // Slavic is asked first but has no such text, so Foreign is asked next.
+    QCOMPARE(forPeople("no reply"), QString("nulla respondo"));
+    QCoreApplication::removeTranslator(&foreign);
+    // Slavic alone leaves the English, and the text fetched from Foreign stays.
+    QCOMPARE(forPeople("no reply"), QString("no reply"));
+    QCOMPARE(fromForeign, QString("nulla respondo"));
 }
 
 void TranslatedTextTest::textsForPrograms()
@@ -104,6 +179,10 @@
     QCoreApplication::installTranslator(&foreign);
     // forPrograms keeps the English source even with a translator installed.
     QCOMPARE(forPrograms("no reply"), QString("no reply"));
+    Slavic slavic;
+    QCoreApplication::installTranslator(&slavic);
+    // Both translators have this one.
+    QCOMPARE(forPrograms("%1 coils"), QString("%1 coils"));
 }
 
 void TranslatedTextTest::textsOfOtherThreads()
